The picture decoder tests go through `decode_picture`, but none of them calls `decode_padded_picture`, which reads a picture where it already lies in the caller's memory. If that entry point broke for pictures that start partway into a buffer, the tests would not notice. We want it covered for the formats we accept, for refused and unrecognised bytes, for a very narrow picture and for straight alpha. The tests should also show that it leaves the caller's memory unchanged, and that one buffer can be decoded again at another box size.

The picture decoder has two ways in. `decode_picture` takes any bytes, while `decode_padded_picture` skips the copy and requires `PICTURE_PADDING` zero bytes after the picture in the caller's memory. The checks in the places I am about to touch all call `decode_picture`, so the precondition, the span handling and the results of the in-place variant are not exercised there.

This matters because the in-place variant is the one with a contract that a caller can get subtly wrong, or that the decoder can silently break. A picture inside a larger buffer is an ordinary situation for this program: the worker interface describes a compressed picture that inflates to some bytes belonging to its tag and then the picture itself. Its in-place decode therefore probably starts at an arbitrary offset, not at the beginning of an allocation.

I need a small way to build such memory. `append_padded` puts a picture at the end of a buffer, adds the zero bytes after it and returns the start offset. It reads `PICTURE_PADDING` from the header instead of repeating a number, so the tests keep meeting the precondition if the constant changes. `resize` value-initialises the new elements, so the padding is zero without further work.

On top of it, `decoded_in_place` handles a single picture. It puts three 0xFF bytes first, so the picture starts at offset 3. An implementation that looked at the start of the allocation, or that assumed an aligned picture, would then have a chance to fail. The span it passes has exactly the picture's length, so the padding is readable but is not presented as part of the picture.

Take the case named "png cut in its signature", which holds 6 bytes. Today the loop checks that `picture_format` gives no format and that `decode_picture` gives no image. With the new line, the same 6 bytes also sit at offsets 3 to 8 of a 73-byte buffer, with 64 zero bytes behind them, and `decode_padded_picture` must refuse them as well. The empty case works too: its span has length zero, and the padding still follows it.

For accepted formats, the loop over the box-fitting cases already has a checked image in hand after the alpha check. I decode the same bytes in place there and compare width, height and every byte of `rgba` with that image. Exact equality is right even for the lossy JPEG cases, because both calls decode the same encoded bytes at the same box and the header describes one as the other without the copy. The tolerance in that loop is about distance from pure red, not about differences between two decodes.

I compare the pixel vectors with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two large vectors prints bytes that nobody can use, while the sizes are compared separately and do print usefully. The helper asserts that an image is present before it dereferences the optional, so a refusal is reported as a failure and does not crash the test program.

Comparison alone has a weakness. `decode_picture` is probably built on the in-place function, and in that case both could be wrong in the same way and still agree. For that reason I also want a test that states sizes and colours of its own and calls `decode_padded_picture` directly, without using the other function as its reference.

That test lays five pictures in one buffer, each separated from the next by its padding alone. A 300 x 200 green PNG in a box of 96 must give 96 x 64, a 200 x 300 blue BMP must give 64 x 96, and a 300 x 300 red JPEG must give 96 x 96. Because neighbouring pictures differ in colour, reading from the wrong place shows up at once in the centre pixel. The offsets follow from the encoded lengths, so they are not chosen to suit the decoder.

The other two pictures in that buffer are the ones where a thumbnail most easily goes wrong. A 1 x 60000 PNG in a box of 512 must stay 1 pixel wide and 512 high with its colour intact. A 16-bit grey PNG with samples 0x8080 and 0x4040 must come out as grey 128 at alpha 64, which shows that alpha stays straight on this path too. I allow a difference of 2 per channel on the lossless pictures, since scaling may round, and 12 on the JPEG.

The same test keeps a copy of the buffer and compares it once all five decodes are done. The parameter is a span of const bytes, but the decoder library works through pointers underneath, so a write into caller memory is a mistake that the type alone does not rule out. A write into the padding would be just as bad, because the next decode from that memory would no longer meet its precondition.

A second test decodes one 3000 x 2000 JPEG from a single buffer at boxes 96, 512 and 96 again. The expected sizes are 96 x 64, then 512 x 341, then 96 x 64. The header says that a large JPEG is decoded at a reduced scale near the box, so the two boxes probably use different reductions. Repeating the first box shows that nothing carries over from the decode in between. Here I do compare with `decode_picture`, because the sizes are stated independently beside it.

The budget cases need the in-place check as well, since skipping the copy must not skip the limits. The 8001 x 8000 bilevel PNG, the 6000 x 6000 16-bit RGBA PNG and the JPEG header declaring 9000 x 9000 are each refused by `decode_picture` today, and the new line expects the same answer from memory the caller padded. These files are small in encoded form, so building the extra buffer is cheap.

I considered measuring peak memory to prove that no copy is made, and I leave that out. The peak also contains the decoded frame and whatever the scaler holds, so a bound tight enough to reveal a copy would rest on internals that I would have to check first. I also do not test memory without the padding, because that breaks the documented precondition and any result would be meaningless. The only new include is `<span>`, since the helpers now name `std::span` directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
     // × 4 = 12480; for 1 × 512 it is 256 × 4 = 1024.
     const std::size_t at = (static_cast<std::size_t>(img.height / 2) * img.width + img.width / 2) * 4;
     return {img.rgba[at], img.rgba[at + 1], img.rgba[at + 2], img.rgba[at + 3]};
+}
+
+// Puts `picture` at the end of `memory`, followed by the zero bytes decode_padded_picture needs.
+// Return: the offset at which the picture starts.
+std::size_t append_padded(Bytes& memory, const Bytes& picture) {
+    const std::size_t at = memory.size();
+    memory.insert(memory.end(), picture.begin(), picture.end());
+    memory.resize(memory.size() + platform::PICTURE_PADDING);
+    return at;
+}
+
+// Decodes `picture` where it lies in a larger buffer: behind three bytes that are not its own, so
+// that it starts at an odd offset, and before its padding.
+std::optional<platform::Image> decoded_in_place(const Bytes& picture, std::uint32_t box) {
+    Bytes memory = {0xFF, 0xFF, 0xFF};
+    const std::size_t at = append_padded(memory, picture);
+    return platform::decode_padded_picture(std::span<const std::uint8_t>(memory).subspan(at, picture.size()), box);
+}
+
+// Expects an image of the same size and the same pixels as `expected`.
+void expect_same_picture(const std::optional<platform::Image>& actual, const platform::Image& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->width, expected.width);
+    EXPECT_EQ(actual->height, expected.height);
+    // Compared as a whole: printing two pixel buffers would help nobody.
+    EXPECT_TRUE(actual->rgba == expected.rgba) << "the pixels differ";
 }
 
 TEST(PictureFormat, ToldByTheFirstBytesOnly) {
@@ -70,6 +97,7 @@
         EXPECT_EQ(platform::picture_format(c.bytes), c.format);
         if (!c.format) {
             // Bytes that picture_format does not recognise must also never decode.
+            EXPECT_FALSE(decoded_in_place(c.bytes, 96));
             EXPECT_FALSE(platform::decode_picture(c.bytes, 96));
         }
     }
@@ -154,6 +182,8 @@
         EXPECT_NEAR(colour[1], 0, c.tolerance);
         EXPECT_NEAR(colour[2], 0, c.tolerance);
         EXPECT_EQ(colour[3], 255);
+        // Read where it lies in the caller's memory, the picture gives the same thumbnail.
+        expect_same_picture(decoded_in_place(c.bytes, c.box), *image);
     }
 }
 
@@ -251,6 +281,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(platform::decode_picture(c.bytes, 96));
+        EXPECT_FALSE(decoded_in_place(c.bytes, 96));
     }
     // Within both, the same kinds decode.
     const auto wide = platform::decode_picture(hostile::bilevel_png(8000, 8000), 96);
@@ -263,4 +294,62 @@
     EXPECT_EQ(deep->height, 48u);
 }
 
+// Several pictures in one buffer, only their padding between them: each decodes to its own size
+// and colour, stated here and not taken from decode_picture, and the buffer is only read.
+TEST(DecodePaddedPicture, PicturesSideBySideInOneBuffer) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::uint32_t box, width, height;
+        std::array<int, 4> colour;
+        int tolerance;  // on each channel of the centre colour
+    };
+    // Grey 128 at alpha 64 in 16-bit samples, behind the row's filter byte.
+    Bytes grey_row = {0};
+    for (int x = 0; x < 8; ++x) grey_row.insert(grey_row.end(), {0x80, 0x80, 0x40, 0x40});
+    const Case cases[] = {
+        {"png", fixtures::png(300, 200, 0, 255, 0), 96, 96, 64, {0, 255, 0, 255}, 2},
+        {"bmp", encoded(200, 300, {0, 0, 255}, "x.bmp"), 96, 64, 96, {0, 0, 255, 255}, 2},
+        {"jpeg", encoded(300, 300, {255, 0, 0}, "x.jpg"), 96, 96, 96, {255, 0, 0, 255}, 12},
+        {"1 x 60000 png", hostile::png_of_rows(1, 60000, 8, 6, {0, 200, 100, 50, 255}), 512, 1, 512, {200, 100, 50, 255}, 2},
+        {"grey and alpha png", hostile::png_of_rows(8, 8, 16, 4, grey_row), 16, 16, 16, {128, 128, 128, 64}, 2},
+    };
+    Bytes memory;
+    std::vector<std::size_t> starts;
+    for (const Case& c : cases) starts.push_back(append_padded(memory, c.bytes));
+    const Bytes before = memory;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto image =
+            platform::decode_padded_picture(std::span<const std::uint8_t>(memory).subspan(starts[i], c.bytes.size()), c.box);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, c.width);
+        ASSERT_EQ(image->height, c.height);
+        ASSERT_EQ(image->rgba.size(), std::size_t{c.width} * c.height * 4);
+        const auto colour = centre(*image);
+        for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+            EXPECT_NEAR(colour[channel], c.colour[channel], c.tolerance) << "channel " << channel;
+        }
+    }
+    EXPECT_TRUE(memory == before) << "decoding wrote to the caller's memory";
+}
+
+// One buffer serves several decodes: another box in between changes nothing for the first one.
+TEST(DecodePaddedPicture, TheSameBufferAtAnotherBox) {
+    const Bytes jpeg = encoded(3000, 2000, {255, 0, 0}, "x.jpg");
+    Bytes memory;
+    const std::size_t at = append_padded(memory, jpeg);
+    const auto picture = std::span<const std::uint8_t>(memory).subspan(at, jpeg.size());
+    struct Case { std::uint32_t box, width, height; };
+    for (const Case& c : {Case{96, 96, 64}, Case{512, 512, 341}, Case{96, 96, 64}}) {
+        SCOPED_TRACE(c.box);
+        const auto image = platform::decode_padded_picture(picture, c.box);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        expect_same_picture(platform::decode_picture(jpeg, c.box), *image);
+    }
+}
+
 }  // namespace
